The growth tests for a refused level purchase and a failed insect creation only look at a few fields of the loaded record, so other unwanted changes to it would pass. Both should confirm that the whole record stays as it was, with creation tried both joining and not joining the collection.

BuyLevel promises to change nothing when the coins are short, and NewBug promises the same when it throws DataError. The present checks hold them to less than that. After the refused purchase, the test compares the stored text and then reads only the level of insect 1 in `poor`. After the two failed creations, it reads the FLG of the "L" row, whether `myBugs` is empty, and the stored text. The stored text cannot reveal a change that exists only in the loaded copy, and such a change would reach the store with the next MySave of that copy.

Take the purchase with `poor.coin` at 3599. If BuyLevel set the coins to 0 and then answered false without saving, the stored text would still match and the level would still be 5, so the present lines would pass. Compared with a copy taken just before the call, `poor` differs in `coin`, and the new check fails. For creation, both calls pass true as the second argument. If NewBug marked the "L" row as met before throwing, but only when that argument is false, no present line would notice. The new lines make the same call with false and find that the FLG has changed.

I could add separate checks for coins, gathered experience and leaf slots, but such a list is easily left incomplete when the record gains a field. dDataBeetle already has a defaulted equality over its fields, and copies share nothing, so a copy taken beforehand is a reliable reference. I keep the existing field checks, because they name the likeliest mistakes and give a shorter failure message than a whole record does.

In the creation test I compare after each throw, not once at the end, so a failure shows which of the two pots caused it. A trace text tells the joining round from the other one. The reference copy is taken once before the loop, because no round may alter `db`, and a change made in the first round should keep failing afterwards. The stored text is still compared after the loop, so it now covers all four calls. Only the tests change, and they expect no more than the two functions already promise.

@@ -377,9 +377,13 @@
   poor.coin = 3599;
   poor.MySave();
   std::string before = Stored();
+  const dDataBeetle untouched = poor;
   EXPECT_FALSE(poor.BuyLevel(1));
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(poor.GetMyBug(1)->lvl, 5);
+  // The whole copy counts, coins and gathered experience included: a change left in it would be
+  // stored by its next save.
+  EXPECT_EQ(poor, untouched);
 
   dDataBeetle rich = dDataBeetle().MyLoad();
   rich.coin = 4000;
@@ -506,8 +510,14 @@
   dDataBeetle db = dDataBeetle().MyLoad();
   // The throw must come before the master row is marked and before anything is saved, which the
   // checks below confirm.
-  EXPECT_THROW(db.NewBug(Tsubo{3, 1, 0, "L", 5}, true), DataError);  // no skill of style 3
-  EXPECT_THROW(db.NewBug(Tsubo{3, 1, 0, "missing", 5}, true), DataError);
+  const dDataBeetle untouched = db;
+  for (bool join : {true, false}) {
+    SCOPED_TRACE(join ? "joining" : "not joining");
+    EXPECT_THROW(db.NewBug(Tsubo{3, 1, 0, "L", 5}, join), DataError);  // no skill of style 3
+    EXPECT_EQ(db, untouched);
+    EXPECT_THROW(db.NewBug(Tsubo{3, 1, 0, "missing", 5}, join), DataError);
+    EXPECT_EQ(db, untouched);
+  }
   EXPECT_FALSE(db.BugInfT("L")->FLG);
   EXPECT_TRUE(db.myBugs.empty());
   EXPECT_EQ(Stored(), before);
